The menu item tests fill a menu, mostly set states in one direction, and stop there. A menu that could disable an item but not enable it again would pass. So would one that lost track of items added to a sub-menu later, or that kept old items after DeleteMenu. Extend the tests to cover enabling and unchecking by command name, a sub-menu list with its own count, rows appended to an existing sub-menu, and refilling a menu after deletion. No native menu should be needed, and the existing checks must stay.

The item test works on a menu that is never built, and it reads the outcome from the tree behind GetRootItems. It disables ID_OPEN and sees itemDisabled on the first sub-item, but it never asks for the opposite. An EnableMenuItem that ignored its bool argument and always set the flag would satisfy that check. The same applies to ID_RADIO: it is renamed and its caption is read, but no one looks at its state afterwards.

The header of ZGLWindowMenu promises more than this. AddMenuItems appends to a given list or to the root, DeleteMenu destroys every item, and the three state calls change the flag or caption even when the item is not in a built menu. All of that can be observed without a window, so it fits the way this file already works. I stay away from BuildMenu and ShowPopupMenu because they need the platform's menu calls, and the file says it tests trees without attaching a menu to a window.

For the flags, I extend the existing test, because the menu there already has the items in the right state. After ID_OPEN is disabled, EnableMenuItem(u"ID_OPEN", true) must still return 1, since no native menu exists, and itemDisabled must be gone. Today the sequence ends with the flag set. With the new check it goes from set to clear, so an implementation that only ever sets the bit fails.

ID_RADIO is checked after its rename, which serves two ends. The call has to find the item by its command name although its caption is now Renamed, and it has to clear one flag without touching another. I mask the flags with itemRadio | itemChecked, which is 0x21. The masked value must be 0x21 before CheckMenuItem(u"ID_RADIO", false) and 0x20 after it. Reading the value first matters, because otherwise a tree that never stored itemChecked would pass the second comparison.

The tree shapes need descriptors of their own. The File row asks for everything up to the terminating row with -1, so I want a sub-menu row with a positive count as well. kZoomItems has three rows and no terminator, and the Zoom row in kViewItems takes 2 of them. Filling the root with -1 must give two root items, and Zoom must hold exactly two sub-items. A fill that ignored subItemCount would take the third row or run past the array.

On that menu I check ID_VIEW_FULL and look at both sub-items: the second gains itemChecked and the first does not. Then I append one row to zoom->subItems through the list argument. The sub-menu must grow from 2 to 3 items while the root stays at 2, which shows that the row went to the given list. I name the new row ID_VIEW_AUTO on purpose. The header describes the lookup as a binary search in a table sorted by name, and this name comes alphabetically before those already present, so a table that merely appended new names could miss it. Disabling it by name must set itemDisabled on the third sub-item, and the second must still be checked.

The deletion case gets a separate test, because it starts from a fresh menu. It disables ID_VIEW_REFRESH, calls DeleteMenu, and expects an empty root and a null menu handle. Filling from kViewItems again must give two root items, with Refresh enabled, since its descriptor has no flags. Disabling it by name once more must reach the new item; a stale entry left in the name table would point at a destroyed one. The return value of 1 cannot tell these cases apart, because the header gives it both for an unknown name and for an unbuilt item, so each of these checks reads the flag in the tree.

One alternative is a helper that builds a menu and hands it to every test, but Menu is not copyable and the fill is a single call, so a helper would hide more than it saves. Putting the descriptors at namespace scope is enough for two tests to share them, and it follows what the file already does with the list used by the File row.

That sharing makes one sentence in the file comment false: it says each test uses names of its own. The names that really must stay apart are those in the command-name test, because it expects two consecutive ids and registration outlives a Menu object. The comment therefore has to say that, and it also has to speak of several item tests that change or delete items. The ID_VIEW names do not clash with the CommandNames ones, so the id expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * These tests check command-name registration and menu trees filled from descriptor arrays,
  * without attaching a menu to a window. Registration goes through static functions, so ids outlive
- * a single Menu object, and each test uses names of its own. The item test fills a menu, changes
- * items by command name, then reads the outcome back from the tree that GetRootItems exposes.
+ * a single Menu object, and the command-name test uses names that no item has. The item tests fill
+ * a menu, change its items by command name or delete them, then read the outcome back from the
+ * tree that GetRootItems exposes.
  */
 #include "graphics/window/menus/window_menu.h"
 
@@ -41,6 +42,18 @@
     {0, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The count of 2 in the Zoom row leaves the third row of kZoomItems out.
+const ZGLMenuItemDescriptor kZoomItems[] = {
+    {Menu::itemCheckMark, u"Fit", u"ID_VIEW_FIT", nullptr, 0, 0},
+    {Menu::itemCheckMark, u"Full size", u"ID_VIEW_FULL", nullptr, 0, 0},
+    {0, u"Left out", u"ID_VIEW_LEFT_OUT", nullptr, 0, 0},
+};
+const ZGLMenuItemDescriptor kViewItems[] = {
+    {Menu::itemSubMenu, u"Zoom", u"", kZoomItems, 2, 0},
+    {0, u"Refresh", u"ID_VIEW_REFRESH", nullptr, 0, 0},
+    {0, nullptr, nullptr, nullptr, 0, 0},
+};
+
 TEST(MenuItems, TerminatedListsSubMenusAndUnbuiltStates) {
     const ZGLMenuItemDescriptor top[] = {
         {Menu::itemSubMenu, u"File", u"", kFileItems, -1, 0},
@@ -57,6 +70,8 @@
     // Not built: the flag changes, the result says so.
     EXPECT_EQ(menu.EnableMenuItem(u"ID_OPEN", false), 1);
     EXPECT_TRUE(menu.GetRootItems()[0]->subItems[0]->flags & Menu::itemDisabled);
+    EXPECT_EQ(menu.EnableMenuItem(u"ID_OPEN", true), 1);
+    EXPECT_FALSE(menu.GetRootItems()[0]->subItems[0]->flags & Menu::itemDisabled);
     EXPECT_EQ(menu.CheckMenuItem(u"ID_NONE", true), 1);
     // Two items of one name: exactly one of them is reached.
     EXPECT_EQ(menu.EnableMenuItem(u"ID_SAME", false), 1);
@@ -67,6 +82,11 @@
     // the next check shows.
     EXPECT_EQ(menu.SetMenuItemText(u"ID_RADIO", u"Renamed"), 1);
     EXPECT_EQ(menu.GetRootItems()[0]->subItems[2]->caption.CompareWide(u"Renamed"), 0);
+    // The command name still finds the renamed item, and unchecking it leaves it a radio item.
+    const u64 radioFlags = Menu::itemRadio | Menu::itemChecked;
+    EXPECT_EQ(menu.GetRootItems()[0]->subItems[2]->flags & radioFlags, radioFlags);
+    EXPECT_EQ(menu.CheckMenuItem(u"ID_RADIO", false), 1);
+    EXPECT_EQ(menu.GetRootItems()[0]->subItems[2]->flags & radioFlags, Menu::itemRadio);
     // A count limits the list even before a terminator.
     Menu counted;
     // With a count of 1 only Open is taken, although three more rows follow.
@@ -74,5 +94,38 @@
     EXPECT_EQ(counted.GetRootItems().size(), 1u);
 }
 
+TEST(MenuItems, CountedSubMenuTakesLaterRows) {
+    Menu menu;
+    menu.AddMenuItems(nullptr, kViewItems, -1);
+    ASSERT_EQ(menu.GetRootItems().size(), 2u);
+    Menu::Item* const zoom = menu.GetRootItems()[0];
+    ASSERT_EQ(zoom->subItems.size(), 2u);
+    EXPECT_EQ(menu.CheckMenuItem(u"ID_VIEW_FULL", true), 1);
+    EXPECT_FALSE(zoom->subItems[0]->flags & Menu::itemChecked);
+    // The added name comes alphabetically before the others, yet its item goes to the list's end.
+    const ZGLMenuItemDescriptor added = {0, u"Auto", u"ID_VIEW_AUTO", nullptr, 0, 0};
+    menu.AddMenuItems(&zoom->subItems, &added, 1);
+    EXPECT_EQ(menu.GetRootItems().size(), 2u);
+    ASSERT_EQ(zoom->subItems.size(), 3u);
+    EXPECT_EQ(menu.EnableMenuItem(u"ID_VIEW_AUTO", false), 1);
+    EXPECT_TRUE(zoom->subItems[2]->flags & Menu::itemDisabled);
+    EXPECT_TRUE(zoom->subItems[1]->flags & Menu::itemChecked);
+}
+
+TEST(MenuItems, DeletedMenuFillsAfresh) {
+    Menu menu;
+    menu.AddMenuItems(nullptr, kViewItems, -1);
+    EXPECT_EQ(menu.EnableMenuItem(u"ID_VIEW_REFRESH", false), 1);
+    menu.DeleteMenu();
+    EXPECT_TRUE(menu.GetRootItems().empty());
+    EXPECT_EQ(menu.GetMenuHandle(), nullptr);
+    menu.AddMenuItems(nullptr, kViewItems, -1);
+    ASSERT_EQ(menu.GetRootItems().size(), 2u);
+    // The state comes from the descriptor again, and the name reaches the new item.
+    EXPECT_FALSE(menu.GetRootItems()[1]->flags & Menu::itemDisabled);
+    EXPECT_EQ(menu.EnableMenuItem(u"ID_VIEW_REFRESH", false), 1);
+    EXPECT_TRUE(menu.GetRootItems()[1]->flags & Menu::itemDisabled);
+}
+
 }  // namespace
 }  // namespace window_menu_test
